The on-screen buttons for the robot and the scorpion are meant to sit in the same places, so the player's fingers stay put after a change of form. Today each form's set spells out its own positions and sizes, and GUN and MISSILE are described twice in full. Moving or resizing a button for one form silently leaves the other behind. Restructure the touch controls so that each button place is stated once and both forms use it, as are GUN and MISSILE. What the player sees and what each button does must stay exactly as now.

The level has two groups of touch buttons under one parent: `robotControl` for the robot and `scorpianControl` for the scorpion. The robot's group is built inline in `TouchControls`, while the scorpion's is built by `ScorpionControls`. Each button call carries its own offset from the bottom right corner and its own size as literals, so the layout of the right-hand side of the screen is written out once per form.

When I compare the two groups, every round button of one has a partner in the other. FIRE is at {-90, 90} with size 210 in both. GUN is at {-330, 60} and MISSILE at {-300, 210}, each of size 130, in both. RINGS and SWING share {-160, 330} at 130, GRENADE and LASER share {-40, 330} at 110, MELEE and BALL share {-470, 60} at 110, and ZOOM and LEAP share {-470, 200} at 100. That is seven places, each typed twice.

This is clearly deliberate and not a coincidence. The comment on `FormButton` says that the FORM control stays under the same finger after a change of form, and the comment above the scorpion's GUN and MISSILE says that they use the same input names and positions as in the robot's set. The intent is written down, but nothing in the code holds it. Somebody who enlarges MELEE has to know that BALL is its partner, and the two calls sit in different functions.

The smallest answer would be a comment next to each pair, but a comment is what we already have for GUN and MISSILE, and it does not stop the numbers from drifting. I prefer to give each place a name and let both forms refer to it. I add a small `ControlSlot` struct with an offset and a size, and eight constants of that type: the seven shared round places and one for FORM. Moving a slot then moves whatever stands in it, for both forms.

I also consider a single table of buttons with one loop that builds either set. It does not fit well, because the buttons are not uniform. The robot's FIRE is a `HoldButton` that feeds the input `Fire`, while the scorpion's is a `Button` that calls `FireBtn` on a component. Some of the robot's buttons are also stored on `ui`, and ZOOM is switched off after it is made. A table would need optional columns for all of that and would be harder to read than a list of calls. Naming the places removes the duplication that matters and leaves the differences visible.

The slot names describe where a button is, except for FIRE, GUN, MISSILE and FORM, which mean the same control in both sets. So RINGS and SWING stand in `kTopLeftSlot`, GRENADE and LASER in `kTopRightSlot`, MELEE and BALL in `kOuterLowSlot`, and ZOOM and LEAP in `kOuterHighSlot`. Naming a slot after one occupant would mislead whoever reads the other form's list.

Turning a slot into a `UiPlace` belongs in one helper, `SlotPlace`. It uses the same call as today, `UiPlace::At({1.0f, 0.0f}, at, Vector2(size))`. `At` uses its anchor as the pivot too, so the offset is that of the button's own bottom right corner, and I say so beside the struct because it is easy to mistake it for the centre. `FormButton` currently passes its size as {120, 120}, and `Vector2(120.0f)` gives the same value, so it can use the helper as well.

GUN and MISSILE go further than a shared place: their object names, input names, labels and colours are identical in both sets. I put the pair into `HeldWeapons`, which each set calls right after its FIRE. That keeps the present creation order of FIRE, GUN, MISSILE and then the rest. The order is worth keeping, because it decides the sibling order within a group.

The scorpion's buttons are made by a local lambda, `tap`, which captures the set and repeats the corner arithmetic found in `TouchButton`. I lift it out as `TapButton`, next to the other helpers, with the parent passed in like everywhere else. The `if (target)` check comes along unchanged. It is what allows a scorpion without one of the components, or no scorpion at all, to end up with buttons that are drawn but do nothing. The lambda returns the button, but no call uses the result, so the function returns nothing.

With that in place, the robot's group can have a function of its own, `RobotControls`, that mirrors `ScorpionControls`. `TouchControls` is then left with the look pad, the stick, the two groups, the form switch and the crosshairs. The comments about `CombatHud` finding `robotControl` by name and recognising the `Grenade` input move with the lines they describe. The assignments to `ui.btnFire`, `ui.btnMeleeSwitcher`, `ui.zoomButton` and `gm.robotControl` stay with the objects they refer to. The robot's group is still created before the scorpion's, and its FORM button is still added after the scorpion's set is built.

One colour is also written twice as raw numbers: RINGS and SWING both use 0.55, 0.35, 0.85. Since they share a slot and a look, I name that colour `kSpecialAttack`. The greens and the red of GRENADE, BALL and LASER each occur once among the buttons, so they stay as literals where they are used.

To check the arithmetic, take MISSILE. Today both sets ask for offset {-300, 210} and size 130, so the button covers x from -430 to -300 relative to the right edge and y from 210 to 340 above the bottom. With the slot the same offset and size reach the same `UiPlace::At` call, so the rectangle is identical. The difference appears on a later change. If the robot's missile moves to {-310, 220} today, the scorpion's stays at {-300, 210}, whereas changing `kMissileSlot` moves both.

As a second case, take a scorpion that has `CrocShootingControls` but no `ScorpianSuperPower`. Today `power` is null, so LASER and BALL get a face and a `Button` but no call, while FIRE and SWING call `FireBtn` and `SwingPower`. Under the new code the same null pointer reaches `TapButton`, the same check skips `AddCall`, and the outcome is the same. An empty `crocPlayer` still gives null for all three components.

A test for this should build the HUD once and compare the `RectTransform` values of each pair under `robotControl` and `scorpianControl`: anchors, pivot, `anchoredPosition` and `sizeDelta`. It should also pin the literal values of at least one slot, so that a wrong number shared by both forms does not pass. Checking that the `HoldButton` names for GUN and MISSILE are `FireBullets` and `FireMissile` in both sets, and that the zoom button starts inactive, covers the rest of what the restructuring could disturb.

@@ -5,7 +5,8 @@
  * Career intro with the power and loading dialogs. Buttons call back into the managers by method
  * name, so those strings must match what the managers expose. Most screens are created switched
  * off and wait for someone to show them. Build returns a Widgets struct, which the remaining
- * methods need for adding level texts or an error notice.
+ * methods need for adding level texts or an error notice. The robot's and the scorpion's touch
+ * buttons take their places from one list of slots, so both forms keep the same layout.
  */
 #include "content/level/GamePlayHud.h"
 
@@ -47,6 +48,25 @@
 const Color kPictureColors[] = {{0.95f, 0.55f, 0.15f, 1.0f}, {0.25f, 0.55f, 0.95f, 1.0f},
                                 {0.85f, 0.25f, 0.45f, 1.0f}, {0.35f, 0.85f, 0.45f, 1.0f},
                                 {0.75f, 0.45f, 0.95f, 1.0f}, {0.95f, 0.85f, 0.25f, 1.0f}};
+// The face of RINGS and of SWING, which share a slot.
+constexpr Color kSpecialAttack{0.55f, 0.35f, 0.85f, 1.0f};
+
+// A place for a touch button: the offset of its bottom right corner from that of the screen, and
+// its width and height.
+struct ControlSlot {
+    Vector2 at;
+    float size;
+};
+// The robot's and the scorpion's sets both draw on these slots, so a button of one form lies
+// exactly where its partner of the other form does. Moving a slot moves it for both.
+const ControlSlot kFireSlot{{-90.0f, 90.0f}, 210.0f};
+const ControlSlot kGunSlot{{-330.0f, 60.0f}, 130.0f};
+const ControlSlot kMissileSlot{{-300.0f, 210.0f}, 130.0f};
+const ControlSlot kTopLeftSlot{{-160.0f, 330.0f}, 130.0f};    // RINGS, SWING
+const ControlSlot kTopRightSlot{{-40.0f, 330.0f}, 110.0f};    // GRENADE, LASER
+const ControlSlot kOuterLowSlot{{-470.0f, 60.0f}, 110.0f};    // MELEE, BALL
+const ControlSlot kOuterHighSlot{{-470.0f, 200.0f}, 100.0f};  // ZOOM, LEAP
+const ControlSlot kFormSlot{{-740.0f, 50.0f}, 120.0f};
 
 // Wraps a raw pointer in a Ref and lets the compiler deduce the type, which keeps the many manager
 // assignments below short.
@@ -68,11 +88,15 @@
     return bar;
 }
 
+// Positions count from the bottom right corner, so a negative x moves a button left.
+UiPlace SlotPlace(const ControlSlot& slot) {
+    return UiPlace::At({1.0f, 0.0f}, slot.at, Vector2(slot.size));
+}
+
 // The object name and the input name are separate: btnFire, for example, drives the input Fire.
-// Positions count from the bottom right corner, so a negative x moves a button left.
 HoldButton* TouchButton(GameObject* parent, const std::string& name, const std::string& input,
-                        const std::string& label, Vector2 at, float size, const Color& color) {
-    Image* face = UiKit::RoundFace(parent, name, label, UiPlace::At({1.0f, 0.0f}, at, Vector2(size)), color);
+                        const std::string& label, const ControlSlot& slot, const Color& color) {
+    Image* face = UiKit::RoundFace(parent, name, label, SlotPlace(slot), color);
     auto* hold = face->gameObject()->AddComponent<HoldButton>();
     hold->buttonName = input;
     return hold;
@@ -244,13 +268,51 @@
     ui.inGameRewardTxt = R(reward);
 }
 
+// Makes a round button that calls one method per tap. The call is added only when the target
+// exists, which covers both a missing scorpion and a scorpion without that component.
+void TapButton(GameObject* parent, const std::string& name, const std::string& label,
+               const ControlSlot& slot, const Color& color, Component* target, const std::string& op) {
+    Image* face = UiKit::RoundFace(parent, name, label, SlotPlace(slot), color);
+    auto* button = face->gameObject()->AddComponent<Button>();
+    if (target) button->AddCall(target, op);
+}
+
+// GUN and MISSILE are the same in both sets, input names included, so whatever reads those inputs
+// need not know which form is in play.
+void HeldWeapons(GameObject* set) {
+    TouchButton(set, "FireBullets", "FireBullets", "GUN", kGunSlot, UiTheme::kAccentDark);
+    TouchButton(set, "FireMissile", "FireMissile", "MISSILE", kMissileSlot, UiTheme::kSecondary);
+}
+
+// The robot's set: hold buttons only, each feeding the input it names.
+GameObject* RobotControls(GameObject* controls, GameManager& gm, UIManager& ui) {
+    // CombatHud looks this group up by the name robotControl and puts its own buttons in it. Under
+    // another name they would land directly on the canvas and stay visible when the controls hide.
+    GameObject* set = UiKit::Node(controls, "robotControl", UiPlace::Fill());
+    HoldButton* fire = TouchButton(set, "btnFire", "Fire", "FIRE", kFireSlot, UiTheme::kDanger);
+    ui.btnFire = R(fire->gameObject());
+    HeldWeapons(set);
+    TouchButton(set, "FireRings", "FireRings", "RINGS", kTopLeftSlot, kSpecialAttack);
+    // The input name equals CombatHud::kGrenadeInput, which is how CombatHud recognises this
+    // button and adds its counter here instead of making a second one.
+    TouchButton(set, "Grenade", "Grenade", "GRENADE", kTopRightSlot, Color(0.3f, 0.55f, 0.3f, 1.0f));
+    HoldButton* melee =
+        TouchButton(set, "btnMeleeSwitcher", "Melee", "MELEE", kOuterLowSlot, UiTheme::kPanelLight);
+    ui.btnMeleeSwitcher = R(melee->gameObject());
+    HoldButton* zoom = TouchButton(set, "zoomButton", "Zoom", "ZOOM", kOuterHighSlot, UiTheme::kPanelLight);
+    // Hidden at first; the manager gets the reference so it can be shown when zoom is available.
+    zoom->gameObject()->SetActive(false);
+    ui.zoomButton = R(zoom->gameObject());
+    gm.robotControl = R(set);
+    return set;
+}
+
 // The target goes to Transformation as its argument: 0 from the robot's set, 1 from the
 // scorpion's. Both buttons have the same name and place, so the control stays under the same
 // finger after a change of form.
 Button* FormButton(GameObject* set, GameManager& gm, int target) {
-    Button* form =
-        UiKit::MakeButton(set, "Transformationbtn", "FORM", UiPlace::At({1.0f, 0.0f}, {-740, 50}, {120, 120}),
-                          UiTheme::kPanelLight, 30.0f);
+    Button* form = UiKit::MakeButton(set, "Transformationbtn", "FORM", SlotPlace(kFormSlot),
+                                     UiTheme::kPanelLight, 30.0f);
     form->AddCall(&gm, "Transformation", target);
     return form;
 }
@@ -265,28 +327,18 @@
     // Read once, during the build, so crocPlayer has to be set on the manager beforehand. If it is
     // empty the buttons are still drawn but the ability buttons do nothing when tapped.
     GameObject* croc = gm.crocPlayer.get();
-    // Makes a round button that calls one method per tap. The call is added only when the target
-    // exists, which covers both a missing scorpion and a scorpion without that component.
-    auto tap = [set](const char* name, const char* label, Vector2 at, float size, const Color& color,
-                     Component* target, const char* op) {
-        Image* face = UiKit::RoundFace(set, name, label, UiPlace::At({1.0f, 0.0f}, at, Vector2(size)), color);
-        auto* b = face->gameObject()->AddComponent<Button>();
-        if (target) b->AddCall(target, op);
-        return b;
-    };
     auto* controlsOf = croc ? croc->GetComponent<CrocShootingControls>() : nullptr;
     auto* power = croc ? croc->GetComponent<ScorpianSuperPower>() : nullptr;
     auto* leap = croc ? croc->GetComponent<AbilitiesHandler>() : nullptr;
     // A tap button, unlike the robot's FIRE, which is a hold button feeding the Fire input.
-    tap("btnFire", "FIRE", {-90, 90}, 210, UiTheme::kDanger, controlsOf, "FireBtn");
-    // GUN and MISSILE use the same input names and positions as in the robot's set, so whatever
-    // reads those inputs need not know which form is in play.
-    TouchButton(set, "FireBullets", "FireBullets", "GUN", {-330, 60}, 130, UiTheme::kAccentDark);
-    TouchButton(set, "FireMissile", "FireMissile", "MISSILE", {-300, 210}, 130, UiTheme::kSecondary);
-    tap("SwingPower", "SWING", {-160, 330}, 130, Color(0.55f, 0.35f, 0.85f, 1.0f), controlsOf, "SwingPower");
-    tap("BtnLaser", "LASER", {-40, 330}, 110, Color(0.95f, 0.3f, 0.3f, 1.0f), power, "BtnLaser");
-    tap("BtnBallThrough", "BALL", {-470, 60}, 110, Color(0.3f, 0.75f, 0.4f, 1.0f), power, "BtnBallThrough");
-    tap("playerSwingFunction", "LEAP", {-470, 200}, 100, UiTheme::kPanelLight, leap, "playerSwingFunction");
+    TapButton(set, "btnFire", "FIRE", kFireSlot, UiTheme::kDanger, controlsOf, "FireBtn");
+    HeldWeapons(set);
+    TapButton(set, "SwingPower", "SWING", kTopLeftSlot, kSpecialAttack, controlsOf, "SwingPower");
+    TapButton(set, "BtnLaser", "LASER", kTopRightSlot, Color(0.95f, 0.3f, 0.3f, 1.0f), power, "BtnLaser");
+    TapButton(set, "BtnBallThrough", "BALL", kOuterLowSlot, Color(0.3f, 0.75f, 0.4f, 1.0f), power,
+              "BtnBallThrough");
+    TapButton(set, "playerSwingFunction", "LEAP", kOuterHighSlot, UiTheme::kPanelLight, leap,
+              "playerSwingFunction");
     return set;
 }
 
@@ -302,26 +354,7 @@
     GameObject* stick = UiKit::Node(controls, "joyStick", UiPlace::At({0.0f, 0.0f}, {70, 60}, {340, 340}));
     stick->AddComponent<Joystick>()->color = Color(1, 1, 1, 0.22f);
     gm.joyStick = R(stick);
-    // CombatHud looks this group up by the name robotControl and puts its own buttons in it. Under
-    // another name they would land directly on the canvas and stay visible when the controls hide.
-    GameObject* robot = UiKit::Node(controls, "robotControl", UiPlace::Fill());
-    HoldButton* fire = TouchButton(robot, "btnFire", "Fire", "FIRE", {-90, 90}, 210, UiTheme::kDanger);
-    ui.btnFire = R(fire->gameObject());
-    TouchButton(robot, "FireBullets", "FireBullets", "GUN", {-330, 60}, 130, UiTheme::kAccentDark);
-    TouchButton(robot, "FireMissile", "FireMissile", "MISSILE", {-300, 210}, 130, UiTheme::kSecondary);
-    TouchButton(robot, "FireRings", "FireRings", "RINGS", {-160, 330}, 130, Color(0.55f, 0.35f, 0.85f, 1.0f));
-    // The input name equals CombatHud::kGrenadeInput, which is how CombatHud recognises this
-    // button and adds its counter here instead of making a second one.
-    TouchButton(robot, "Grenade", "Grenade", "GRENADE", {-40, 330}, 110, Color(0.3f, 0.55f, 0.3f, 1.0f));
-    HoldButton* melee =
-        TouchButton(robot, "btnMeleeSwitcher", "Melee", "MELEE", {-470, 60}, 110, UiTheme::kPanelLight);
-    ui.btnMeleeSwitcher = R(melee->gameObject());
-    HoldButton* zoom =
-        TouchButton(robot, "zoomButton", "Zoom", "ZOOM", {-470, 200}, 100, UiTheme::kPanelLight);
-    // Hidden at first; the manager gets the reference so it can be shown when zoom is available.
-    zoom->gameObject()->SetActive(false);
-    ui.zoomButton = R(zoom->gameObject());
-    gm.robotControl = R(robot);
+    GameObject* robot = RobotControls(controls, gm, ui);
     GameObject* scorpion = ScorpionControls(controls, gm);
     // Each control set has its own FORM button, so the switch hides both with the controls.
     Button* toScorpion = FormButton(robot, gm, 0);
